The benchmark judges whether a child process ended well in two places, once after a measurement and once after writing a model folder, each with its own copy of the status decoding. That rule should be stated once so the two cannot drift apart. What the benchmark accepts, prints and returns must stay the same.

Both places declare a `status`, call `waitpid` and decode the result with `WIFEXITED` and `WEXITSTATUS`. Both conditions are written as the negated failure, and in `measureApart` that failure is also mixed with `!got`, the check that the `Figures` arrived through the pipe. The question is the same in both: did the child exit normally with status 0? A reader has to work that out of the macros twice, and a later adjustment to one copy could easily miss the other.

I am adding a small function, `endedWell`, that takes the pid, waits and answers in the positive. I considered a wider helper that would also fork and run the work. However, `measureApart` reads from the pipe before it waits, whereas the folder writer has nothing to read, so a common helper would have to reorder those steps or take the reading as a parameter. Sharing only the wait and the verdict leaves both sequences as they are.

The order of the operands in `measureApart` matters. The wait now sits inside the condition, so `!got || !endedWell(pid)` would skip `waitpid` whenever the read falls short and leave the child unreaped. I therefore put `!endedWell(pid)` first, so the wait always happens, as it does today. `status` still starts at 0 and the result of `waitpid` is still ignored, so a wait that itself fails is judged as before. Making that stricter would change behaviour and belongs in a separate change.

If the folder writer calls `_exit(0)`, the present condition is false and the "wrote the … model folder" line is printed; with the helper, `endedWell` gives true and the same line follows. If signal 9 kills the child, `WIFEXITED` is false, so `main` returns 1 and `measureApart` returns `std::nullopt`, both now and afterwards. A test would need children that exit with 0, exit with 1 and die by a signal, plus a short read to confirm that the child is still reaped.

@@ -310,6 +310,13 @@
   }
 }
 
+// Waits for the child process `pid` to end; whether it exited by itself with status 0.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `measure` in a child process, so that one size's memory does not count for the next.
 std::optional<Figures> measureApart(int threads, const std::filesystem::path& dir) {
   int fds[2];
@@ -326,9 +333,8 @@
   Figures f;
   const bool got = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The wait comes first: the child is reaped even when its figures did not arrive.
+  if (!endedWell(pid) || !got) return std::nullopt;
   return f;
 }
 
@@ -384,9 +390,7 @@
         bench::writeCohereFolder(dir, configFor(q, config));
         _exit(0);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+      if (!endedWell(pid)) return 1;
       std::printf("wrote the %s model folder in %.1f s\n", q.c_str(), now() - t0);
     }
     if (profile) {
